The complex transform handles a single sample per vector register in its butterflies, even when the program is built for a CPU with AVX, where a register has room for two double-precision complex values. Half of each register goes unused in the hottest loops of the filters and measurements that rely on it. Builds that target AVX should work on two neighbouring samples at a time wherever a stage allows it; the first stage cannot and may stay as it is. Other builds should behave as now. The interface, ordering, sign convention and scaling must not change.

The butterflies are written against `Pair`, a 16-byte vector that holds exactly one `ComplexSample`. `Load` and `Store` move one sample, and the butterfly loops advance `m` by one. That is the right width for SSE2 or NEON. In a build that targets AVX, however, the registers hold 32 bytes, so every addition and multiplication written in these loops uses half of what the hardware offers.

The transform is used by `MultiplexSpectrum`, and `FftObject` takes its sizes from the same class, so the loops matter to more than the benchmark. I want the extra width without touching the public interface, because callers only pass a sample pointer to `FwdFFT` or `RevFFT` and should not have to know which register is in use.

The structure of the stages makes this easy. Inside a radix-4 block, the iteration for `m` touches `m`, `m + s`, `m + 2 * s` and `m + 3 * s`, and all iterations of that block share the same twiddles. Iterations `m` and `m + 1` are therefore independent as soon as `s` is at least 2, and their inputs are neighbours in memory. One 32-byte load at each of the four positions picks up both.

The exception is the first stage. `s` starts at 1 and is multiplied by 4, so it takes the values 1, 4, 16 and so on. With `s` equal to 1, a block is four adjacent samples and has only one iteration, so a wide load would mix two inputs of the same butterfly. That stage has to keep `Pair`. For every later stage `s` is a multiple of 4, which two samples per register divide evenly, so no remainder loop is needed.

The last stage is safe too. The smallest transform is 512 points, and the loop condition `4 * s < n` then leaves `s` at 256, with the radix-2 branch finishing the work. For 1024 points it also stops at 256, and the radix-4 branch runs. Larger sizes only raise `s`, so both closing loops can use the wide register unconditionally.

I introduce a second type, `Wide`, which is a 32-byte vector when `__AVX__` is defined and simply another name for `Pair` otherwise. `Load`, `Store`, `TimesI` and `Twiddle` become templates over the register type, and `kSamples` gives the loop step. On a build without AVX the step is 1 and the loops do what they do today. A `static_assert` ties the register width to the stage spacing of 4, so a future wider type that does not fit fails to compile instead of overrunning a block.

`Swap` stays a plain function with an overload for each width, because the shuffle indices differ: 1, 0 for one sample and 1, 0, 3, 2 for two. The overload for `Wide` has to sit inside the same `#if` as the type, since otherwise it would define the `Pair` version twice. Both overloads must also come before the templates that call `Swap`: a vector of `double` has no associated namespace, so argument-dependent lookup would not find a later declaration.

I considered using AVX intrinsics directly. The present code already expresses everything through vector extensions and `__builtin_shufflevector`, and those cover 32-byte vectors as well. Intrinsics would force a separate copy of each butterfly, whereas one template keeps a single version of the arithmetic. Relying on the compiler to widen the existing loops is the other option, but it would have to prove that the four strided positions do not overlap, and that is probably not something to count on across compilers.

I also considered a 32-byte vector for every build and letting the compiler split it where AVX is absent. That gains nothing on those targets, and passing such vectors by value without AVX can trigger ABI warnings. A compile-time switch on `__AVX__` keeps those builds on the type they already use. There is no runtime detection here: the build flags decide, as they already do for the rest of the compiled code.

`Load` and `Store` take a reference to one sample at present. For two samples a pointer describes the access more honestly, since the copy then covers `s[0]` and `s[1]`, so both take pointers. They keep using `memcpy`, which means that no 32-byte alignment is required of the caller's buffer. That is important, because a vector of samples normally guarantees only the alignment of the allocator.

A small example shows that each sample is treated as before. Take the neighbouring values {1, 2} and {3, 4}. Today `TimesI` is called twice and returns {-2, 1} and {-4, 3}. With `Wide` on AVX, one call receives {1, 2, 3, 4}, swaps it to {2, 1, 4, 3}, multiplies it by {-1, 1, -1, 1} and returns {-2, 1, -4, 3}. The pattern comes from `Fill`, which repeats a real and imaginary pair across the register, and `Twiddle` and the final `sign` use the same helper.

In terms of loop counts, a block with `s` equal to 4 takes four iterations today and two on AVX. For a 512-point transform the closing radix-2 loop goes from 256 iterations to 128. In the conjugating case, a sum of {4, 2} in the first sample and {7, 2} in the second is stored as {4, -2} and {7, -2} either way, because `sign` is {1, -1} repeated.

Numerically, each lane goes through the same additions and multiplications in the same order, so I expect identical output where the compiler emits them as written. If the build also enables FMA and the compiler contracts expressions, it could fuse a different product in the wide version, which would move a result by rounding error only. Comparisons between builds should therefore use a tolerance, as is usual for a floating-point transform.

For tests, the existing forward and round-trip checks already go through these loops, and they should run in a build with AVX as well as one without. The sizes worth pinning down are 512 and 1024, because they finish through the radix-2 and the radix-4 branch respectively. An input with unrelated values in neighbouring samples, compared against a directly computed sum, would expose any mix-up between the two halves of a register. A buffer that starts one sample into an allocation would confirm that no extra alignment is assumed.

@@ -94,30 +94,75 @@
 
 namespace {
 
-// One complex value of the transform (real part, imaginary part), that is the `im`
-// and `re` members of a sample in their memory order, in one vector register.
+// Vector registers of complex values. Each value is (real part, imaginary part), that is
+// the `im` and `re` members of a sample in their memory order. Pair holds one value; Wide
+// holds two neighbouring samples where the build targets AVX and is Pair otherwise.
 typedef double Pair __attribute__((vector_size(16)));
 
-Pair Load(const ComplexSample& s)
-{
-    Pair v;
-    std::memcpy(&v, &s, sizeof v);
+#if defined(__AVX__)
+typedef double Wide __attribute__((vector_size(32)));
+
+Wide Swap(Wide v) { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
+#else
+typedef Pair Wide;
+#endif
+
+// Number of samples in one register.
+template <class V> constexpr int kSamples = static_cast<int>(sizeof(V) / sizeof(ComplexSample));
+
+// Every stage after the first has a butterfly spacing that is a multiple of 4.
+static_assert(4 % kSamples<Wide> == 0);
+
+// Reads kSamples<V> samples from s on; no alignment beyond that of a sample is needed.
+template <class V> V Load(const ComplexSample* s)
+{
+    V v;
+    std::memcpy(&v, s, sizeof v);
     return v;
 }
 
-void Store(ComplexSample& s, Pair v) { std::memcpy(static_cast<void*>(&s), &v, sizeof v); }
+template <class V> void Store(ComplexSample* s, V v) { std::memcpy(static_cast<void*>(s), &v, sizeof v); }
+
+// The pair {real, imag} repeated for every sample of the register.
+template <class V> V Fill(double real, double imag)
+{
+    V v{};
+    for (int k = 0; k < kSamples<V>; ++k) {
+        v[2 * k] = real;
+        v[2 * k + 1] = imag;
+    }
+    return v;
+}
 
 Pair Swap(Pair v) { return __builtin_shufflevector(v, v, 1, 0); }
 
-// Multiplication by w = wr + i*wi, given as {wr, wr} and {-wi, wi}.
-struct Twiddle {
-    Pair real;
-    Pair imag;
-    Twiddle(double wr, double wi) : real{wr, wr}, imag{-wi, wi} {}
-    Pair operator*(Pair v) const { return v * real + Swap(v) * imag; }
+// Multiplication of every sample by w = wr + i*wi, given as {wr, wr} and {-wi, wi}.
+template <class V> struct Twiddle {
+    V real;
+    V imag;
+    Twiddle(double wr, double wi) : real(Fill<V>(wr, wr)), imag(Fill<V>(-wi, wi)) {}
+    V operator*(V v) const { return v * real + Swap(v) * imag; }
 };
 
-Pair TimesI(Pair v) { return Swap(v) * Pair{-1.0, 1.0}; }
+template <class V> V TimesI(V v) { return Swap(v) * Fill<V>(-1.0, 1.0); }
+
+// The s butterflies of one radix-4 block at p, kSamples<V> at a time; s must be a
+// multiple of kSamples<V>. The twiddles are w1, w2 and their product.
+template <class V> void Radix4Block(ComplexSample* p, int s, double w1r, double w1i, double w2r, double w2i)
+{
+    const Twiddle<V> theta1(w1r, w1i);
+    const Twiddle<V> theta2(w2r, w2i);
+    const Twiddle<V> theta3(w1r * w2r - w1i * w2i, w1r * w2i + w1i * w2r);
+    for (int m = 0; m < s; m += kSamples<V>) {
+        const V a0 = Load<V>(p + m), a1 = Load<V>(p + m + s);
+        const V a2 = Load<V>(p + m + 2 * s), a3 = Load<V>(p + m + 3 * s);
+        const V x0 = a0 + a1, x1 = a0 - a1, x2 = a2 + a3, ix3 = TimesI<V>(a2 - a3);
+        Store<V>(p + m, x0 + x2);
+        Store<V>(p + m + s, theta1 * (x1 + ix3));
+        Store<V>(p + m + 2 * s, theta2 * (x0 - x2));
+        Store<V>(p + m + 3 * s, theta3 * (x1 - ix3));
+    }
+}
 
 } // namespace
 
@@ -126,7 +171,8 @@
 // twiddle theta = table[G] (the table is stored bit-reversed for this) and its square
 // table[G / 2], times i for odd G. The transform computed is
 // X[k] = sum x[j] exp(+2 pi i jk/N); the conjugating variant conjugates on the way in
-// and on the way out, which flips the sign of the exponent.
+// and on the way out, which flips the sign of the exponent. The butterflies of a block
+// are independent of each other, so all stages but the first run on Wide registers.
 template <bool Conjugate> void ComplexFft::Transform(ComplexSample* data)
 {
     const int n = m_FFTSize;
@@ -141,6 +187,7 @@
     });
 
     const double* w = m_pSinCosTbl.data();
+    // Butterfly spacing: 1 in the first stage, a multiple of 4 in every later one.
     int s = 1;
     for (; 4 * s < n; s *= 4) {
         const int blocks = n / (4 * s);
@@ -152,36 +199,31 @@
                 w2r = -w2i;
                 w2i = t;
             }
-            const Twiddle theta1(w1r, w1i);
-            const Twiddle theta2(w2r, w2i);
-            const Twiddle theta3(w1r * w2r - w1i * w2i, w1r * w2i + w1i * w2r);
             ComplexSample* p = data + 4 * s * g;
-            for (int m = 0; m < s; ++m) {
-                const Pair a0 = Load(p[m]), a1 = Load(p[m + s]), a2 = Load(p[m + 2 * s]), a3 = Load(p[m + 3 * s]);
-                const Pair x0 = a0 + a1, x1 = a0 - a1, x2 = a2 + a3, ix3 = TimesI(a2 - a3);
-                Store(p[m], x0 + x2);
-                Store(p[m + s], theta1 * (x1 + ix3));
-                Store(p[m + 2 * s], theta2 * (x0 - x2));
-                Store(p[m + 3 * s], theta3 * (x1 - ix3));
-            }
-        }
-    }
-
-    const Pair sign = Conjugate ? Pair{1.0, -1.0} : Pair{1.0, 1.0};
+            if (s == 1)
+                Radix4Block<Pair>(p, s, w1r, w1i, w2r, w2i);
+            else
+                Radix4Block<Wide>(p, s, w1r, w1i, w2r, w2i);
+        }
+    }
+
+    // The last stage has no twiddles. With at least 512 points s is 256 or more here.
+    const Wide sign = Fill<Wide>(1.0, Conjugate ? -1.0 : 1.0);
     if (4 * s == n) {
-        for (int m = 0; m < s; ++m) {
-            const Pair a0 = Load(data[m]), a1 = Load(data[m + s]), a2 = Load(data[m + 2 * s]), a3 = Load(data[m + 3 * s]);
-            const Pair x0 = a0 + a1, x1 = a0 - a1, x2 = a2 + a3, ix3 = TimesI(a2 - a3);
-            Store(data[m], sign * (x0 + x2));
-            Store(data[m + s], sign * (x1 + ix3));
-            Store(data[m + 2 * s], sign * (x0 - x2));
-            Store(data[m + 3 * s], sign * (x1 - ix3));
+        for (int m = 0; m < s; m += kSamples<Wide>) {
+            const Wide a0 = Load<Wide>(data + m), a1 = Load<Wide>(data + m + s);
+            const Wide a2 = Load<Wide>(data + m + 2 * s), a3 = Load<Wide>(data + m + 3 * s);
+            const Wide x0 = a0 + a1, x1 = a0 - a1, x2 = a2 + a3, ix3 = TimesI<Wide>(a2 - a3);
+            Store<Wide>(data + m, sign * (x0 + x2));
+            Store<Wide>(data + m + s, sign * (x1 + ix3));
+            Store<Wide>(data + m + 2 * s, sign * (x0 - x2));
+            Store<Wide>(data + m + 3 * s, sign * (x1 - ix3));
         }
     } else {
-        for (int m = 0; m < s; ++m) {
-            const Pair a0 = Load(data[m]), a1 = Load(data[m + s]);
-            Store(data[m], sign * (a0 + a1));
-            Store(data[m + s], sign * (a0 - a1));
+        for (int m = 0; m < s; m += kSamples<Wide>) {
+            const Wide a0 = Load<Wide>(data + m), a1 = Load<Wide>(data + m + s);
+            Store<Wide>(data + m, sign * (a0 + a1));
+            Store<Wide>(data + m + s, sign * (a0 - a1));
         }
     }
 }
